The navigation test checks that the page of an unchosen document is skipped, but only with clicks on Next and Back. Someone using Alt+N and Alt+B depends on the same skipping, so cover those keys with a single document chosen, in both directions.

The loop in `navigation()` turns each letter of `presses` into a click. `'N'` selects `Next_Btn`, anything else selects `Back_Btn`, and `QTest::mouseClick` presses it. The rows for a check alone and for an envelope alone therefore prove the skipping for the mouse only. The wizard has one slot for each button, `Next_BtnClick` and `Back_BtnClick`, and the keys probably end up there too. However, a key that was wired to a plain step forward or back would pass these rows unnoticed.

I keep the table and its expected steps, and let the case of the letter say how the press is made: a capital is a click, a small letter is the key with Alt. A separate boolean column would mean touching every existing row, and a second test function would repeat the setup and the loop. With the letters, one row can also mix both ways, which shows that a click and a key continue from the same step.

For a check alone, the new row `"nnbb"` expects the steps 2, 4, 2, 1. Under the present loop, its first `'n'` is not equal to `'N'`, so it would click `Back_Btn` and could not reach step 2. Under the new loop, `toUpper()` makes it Next and `isLower()` makes it Alt+N. An existing `"NNBB"` row has no small letters, so it still clicks the same buttons in the same order. For the envelope alone, `"nNbB"` alternates key and click, and expects 3, 4, 3, 1.

I send the key to `BriveloForm` itself, so the test does not depend on which control has the focus after a page change. The keys are probably window-wide shortcuts, which need an active window, and `windows_->show()` waits until the wizard is active. `expectStep` still runs after every press, so a key that lands on the skipped page fails at that very press.

@@ -222,6 +222,15 @@
             << true << false << "NNBB" << QList<int>{2, 4, 2, 1};
         QTest::newRow("envelope only skips the check page")
             << false << true << "NNBB" << QList<int>{3, 4, 3, 1};
+
+        // A small letter presses the button by its key, Alt+N or Alt+B, instead of a click. The
+        // keys have to skip the same pages, also when they take turns with clicks.
+        QTest::newRow("check only, by the keys")
+            << true << false << "nnbb" << QList<int>{2, 4, 2, 1};
+        QTest::newRow("envelope only, by the keys")
+            << false << true << "nnbb" << QList<int>{3, 4, 3, 1};
+        QTest::newRow("envelope only, keys and clicks in turn")
+            << false << true << "nNbB" << QList<int>{3, 4, 3, 1};
     }
 
     void navigation()
@@ -236,8 +245,13 @@
         BriveloForm->Chk_CheckBox->setChecked(check);
         BriveloForm->Env_CheckBox->setChecked(envelope);
         for (int i = 0; i < presses.size(); ++i) {
-            QToolButton* button = presses[i] == 'N' ? BriveloForm->Next_Btn : BriveloForm->Back_Btn;
-            QTest::mouseClick(button, Qt::LeftButton);
+            const bool next = presses[i].toUpper() == 'N';
+            // The key goes to the window, so it does not matter which control has the focus.
+            if (presses[i].isLower())
+                QTest::keyClick(BriveloForm, next ? Qt::Key_N : Qt::Key_B, Qt::AltModifier);
+            else
+                QTest::mouseClick(next ? BriveloForm->Next_Btn : BriveloForm->Back_Btn,
+                                  Qt::LeftButton);
             expectStep(steps[i]);
         }
     }
